The command-line tests of photos with a stored EXIF orientation try one value, 6, in one byte order, and only on a tile. Their picture is red above blue, so it looks the same when a mirroring is mixed up with a turn. A mistake in another orientation would pass unnoticed. Please cover the eight orientations in `probe`, `convert` and as a poster tile, with and without `--ignore-orientation`, and cover the main image for the orientations that change the picture. Probing and converting should be tried in both byte orders. The test picture must tell every orientation apart.

The only photo with a stored orientation here is the tile in `ASidewaysPhotoTileLiesUprightInThePoster`. Its EXIF block comes from `test::ExifBlock(6, false)`, which means orientation 6 in little-endian order. EXIF defines eight values: upright, three further ones that keep width and height, and four that exchange them. Seven of the eight, and the big-endian form of the tag, are therefore not tried by this test.

The picture is a second weakness. Upright, the tile is red above blue. Orientation 6 is a clockwise quarter turn and moves the stored left column to the top. Orientation 5 is a mirroring across the diagonal and also moves the left column to the top. A program that confused 6 with 5 would still show red above blue in a tall cell. Adding more numbers to the same two-colour picture would not be enough.

A picture with one red quarter on blue solves this. The stored photo is 64 x 48 with red where x is below 32 and y is below 24. Orientations 1 to 4 keep the wide shape and send the red quarter to the top left, top right, bottom right and bottom left in that order. Orientations 5 to 8 give the tall shape and use the same four corners in the same order. Shape and corner together name exactly one orientation.

I considered four different colours, one per quarter, but the single red quarter already identifies every case. It also keeps to the same strong red and blue as the existing tile, so the poster checks do not depend on how other colours behave when they are blended.

The expectations belong in a table, `kOrientations`, with a flag for exchanged sides and two flags for the corner. I prefer written-out facts to a formula in the test, because a formula would repeat the arithmetic that the program has to do and could share its mistake. The table is small enough to compare with the EXIF definition by eye.

`SavedPhoto` writes the JPEG, reads it back and writes it again at the same path with the EXIF segment added. Every photo thus has the same stored picture, apart from its tag. To make sure that the fixture itself is right, the probe and convert test also loads each photo with `turnUpright` set to false. It expects 64 x 48 with red at the top left, whatever the tag says.

Take orientation 8 as an example. Under the present lines no check reads such a file, so any result is accepted. Under the new lines `probe` must report 48 x 64 JPEG, and the converted copy must be 48 wide and 64 high with red at the bottom left. The sampled columns are 8 and 40 and the sampled rows are 10 and 53, so the red pixel is at (8, 53) and the other three points are blue.

Orientation 6 differs from that only in the corner: the copy is again 48 x 64, but red has to be at (40, 10). If the program applied 5 instead, red would be at (8, 10), and two of the four points would fail. The shape check alone cannot find that error, which is why `ExpectRedCorner` looks at all four quarters and does not stop at the red one.

`ExpectRedCorner` samples at one sixth and five sixths of the area, well away from the borders between the quarters, where JPEG compression and resizing mix the colours. It asks for a difference of more than 60 between red and blue. The sign separates the right corner from a wrong one, and the margin only rejects a washed-out pixel. In the poster the main image is an even grey, which adds the same amount to red and blue, so blending should shrink the difference without reversing it.

The new tile test builds one poster per orientation and per setting of `--ignore-orientation`. Without the option the cell must be taller than wide exactly for 5 to 8, with red in the table's corner. With the option the cell must keep the stored wide shape with red at the top left for all eight. These builds use the big-endian tag, while the existing tile keeps the little-endian one.

The main image needs another kind of check, because the tiles cover it in the poster and I do not want to guess how strongly its colours come through. I build one poster from the photo and one from its converted upright copy, with the same grey tile and the same arguments, and expect identical pixels. The poster must also be taller than wide exactly when the sides are exchanged. That second check holds its value even if emphasis 7 leaves little of the main image showing. Orientation 1 is left out there, since nothing has to be turned.

The pixel comparison assumes that a build depends only on the decoded pixels and its arguments. That is probably so here: there is a single plain tile, and `--no-rotate` and `--no-crop` rule out turned or trimmed cells. `LoadOptions` states that upright reading is the default for JPEG photos, so both the photo and its copy should arrive as the same picture. I do not test `--ignore-orientation` on the main image, because the existing case establishes its effect for a tile only.

The new tests need the same long argument list as the existing tile test, so `PlainBuild` holds it and the existing test calls it with the same values in the same order. The grey main image moves to `SavedGrey` in the same way and stays 60 x 80 there. Inside that helper the write is checked with `EXPECT_EQ`, because a function that returns a path cannot use gtest's `ASSERT` macros; a failed write still fails the test. The existing tile, its tag and its remaining checks stay as they are.

When a loop fails, the message has to say which case it was. Each loop body therefore sets a `SCOPED_TRACE` with the orientation number, plus the byte order or the ignore setting where that varies. The new tests each use a directory from `test::FreshDir`, so their files do not meet those of other tests. The opening comment also has to speak of turned and mirrored photos, since photos stored sideways are then only part of what is covered.

@@ -1,5 +1,6 @@
 // The command line with today's photo files: PNG, WebP, HEIC and AVIF main images and tiles,
-// photos stored sideways, and folders of tiles walked with their subfolders.
+// photos stored turned or mirrored in the eight EXIF ways, and folders of tiles walked with their
+// subfolders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "formats/BmpWriter.h"
 #include "formats/ImageFile.h"
 #include "formats/JpegWriter.h"
+#include "formats/LoadOptions.h"
 #include "support/TestSupport.h"
 #include "support/ToolImages.h"
 
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The photo of the orientation tests as stored: red in its top left quarter, blue elsewhere.
+constexpr int kPhotoWidth = 64;
+constexpr int kPhotoHeight = 48;
+
+// How a photo with an EXIF orientation is shown: whether width and height change places, and the
+// corner where the stored top left quarter ends up. No two orientations agree in all three, so the
+// shape and the red corner together tell which one was applied.
+struct StoredOrientation {
+  int value;
+  bool turned;
+  bool right;
+  bool bottom;
+};
+constexpr StoredOrientation kOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+    {7, true, true, true},    {8, true, false, true}};
 
 // Writes a w x h BMP whose blue channel follows x and whose green channel follows y, then returns
 // the path so that a call can name the file and create it in one step.
@@ -30,6 +50,28 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_EQ(WriteBmpFile(image, test::Target(path), nullptr), SaveResult::kSaved);
+  return path;
+}
+
+// Writes an even grey w x h BMP and returns its path.
+std::string SavedGrey(const std::string& path, int w, int h) {
+  CDibImage grey;
+  test::Fill(grey, w, h, [](int, int) { return Bgr{128, 128, 128}; });
+  EXPECT_EQ(WriteBmpFile(grey, test::Target(path), nullptr), SaveResult::kSaved);
+  return path;
+}
+
+// Writes the photo of the orientation tests as a JPEG with the given EXIF orientation and returns
+// its path. The stored picture is always the same; only the tag differs.
+std::string SavedPhoto(const std::string& path, int orientation, bool bigEndian) {
+  CDibImage stored;
+  test::Fill(stored, kPhotoWidth, kPhotoHeight, [](int x, int y) {
+    return x < kPhotoWidth / 2 && y < kPhotoHeight / 2 ? Bgr{0, 0, 230} : Bgr{230, 0, 0};
+  });
+  EXPECT_EQ(WriteJpegFile(stored, test::Target(path), kJpegQualityHigh, nullptr),
+            SaveResult::kSaved);
+  test::WriteFile(path, test::WithExifSegment(test::ReadFile(path),
+                                              test::ExifBlock(orientation, bigEndian)));
   return path;
 }
 
@@ -69,6 +111,34 @@
   return {w, h};
 }
 
+// The arguments of a small poster whose cells show the tile plainly: no borders, no rotated and no
+// cropped tiles.
+std::vector<std::string> PlainBuild(const std::string& mainImage, const std::string& tile,
+                                    const std::string& out, bool ignoreOrientation) {
+  std::vector<std::string> args = {"build", mainImage, tile, "--print-width", "3", "--dpi", "100",
+                                   "--fraction", "1", "--emphasis", "7", "--borders", "none",
+                                   "--no-rotate", "--no-crop", "-o", out};
+  if (ignoreOrientation) args.push_back("--ignore-orientation");
+  return args;
+}
+
+// Expects the w x h area at the image's top left to be red in the quarter that right and bottom
+// name, and blue in the other three.
+void ExpectRedCorner(const CDibImage& image, int w, int h, bool right, bool bottom) {
+  for (const bool atRight : {false, true}) {
+    for (const bool atBottom : {false, true}) {
+      const int x = atRight ? w * 5 / 6 : w / 6, y = atBottom ? h * 5 / 6 : h / 6;
+      const Bgr pixel = test::PixelAt(image, x, y);
+      const int redOverBlue = pixel[2] - pixel[0];
+      // A wrong corner reverses the sign; the margin only rejects a washed-out pixel.
+      if (atRight == right && atBottom == bottom)
+        EXPECT_GT(redOverBlue, 60) << "at " << x << ", " << y;
+      else
+        EXPECT_LT(redOverBlue, -60) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CliPhotos, EveryFormatProbesConvertsAndBuildsAsMainImageAndTile) {
@@ -106,6 +176,43 @@
     EXPECT_NE(built.out.find("5 images"), std::string::npos) << built.out;
     CDibImage poster;
     EXPECT_TRUE(Load(poster, files[i] + ".poster.png"));
+  }
+}
+
+TEST(CliPhotos, ProbeAndConvertDeliverEachStoredOrientationUpright) {
+  const std::string dir = test::FreshDir("orientations");
+  LoadOptions asStored;
+  asStored.turnUpright = false;
+  for (const bool bigEndian : {false, true}) {
+    for (const StoredOrientation& o : kOrientations) {
+      const std::string name =
+          "photo" + std::to_string(o.value) + (bigEndian ? "-big.jpg" : "-little.jpg");
+      SCOPED_TRACE(name);
+      const std::string photo = SavedPhoto(dir + "/" + name, o.value, bigEndian);
+      // The stored picture is the same for every tag.
+      CDibImage stored;
+      ASSERT_TRUE(Load(stored, photo, asStored));
+      ASSERT_EQ(stored.GetWidth(), kPhotoWidth);
+      ASSERT_EQ(stored.GetHeight(), kPhotoHeight);
+      ExpectRedCorner(stored, kPhotoWidth, kPhotoHeight, false, false);
+
+      const int w = o.turned ? kPhotoHeight : kPhotoWidth;
+      const int h = o.turned ? kPhotoWidth : kPhotoHeight;
+      const auto probe = RunCli({"probe", photo});
+      ASSERT_EQ(probe.exitCode, 0) << probe.err;
+      const std::string line =
+          name + ": " + std::to_string(w) + " x " + std::to_string(h) + " JPEG";
+      EXPECT_NE(probe.out.find(line), std::string::npos) << probe.out;
+
+      const std::string out = photo + ".converted.png";
+      const auto converted = RunCli({"convert", photo, out});
+      ASSERT_EQ(converted.exitCode, 0) << converted.err;
+      CDibImage copy;
+      ASSERT_TRUE(Load(copy, out));
+      ASSERT_EQ(copy.GetWidth(), w);
+      ASSERT_EQ(copy.GetHeight(), h);
+      ExpectRedCorner(copy, w, h, o.right, o.bottom);
+    }
   }
 }
 
@@ -124,20 +231,13 @@
   // Splices an EXIF block with orientation 6 into the plain JPEG, so only that tag tells the
   // program to turn the picture.
   test::WriteFile(tile, test::WithExifSegment(test::ReadFile(plain), test::ExifBlock(6, false)));
-  CDibImage grey;
-  test::Fill(grey, 60, 80, [](int, int) { return Bgr{128, 128, 128}; });
-  const std::string main = dir + "/main.bmp";
-  ASSERT_EQ(WriteBmpFile(grey, test::Target(main), nullptr), SaveResult::kSaved);
+  const std::string main = SavedGrey(dir + "/main.bmp", 60, 80);
 
   // The first pass honours the orientation; the second, with --ignore-orientation, reads the
   // pixels as stored.
   for (const bool ignore : {false, true}) {
     const std::string out = dir + (ignore ? "/stored.bmp" : "/upright.bmp");
-    std::vector<std::string> args = {"build", main, tile, "--print-width", "3", "--dpi", "100",
-                                     "--fraction", "1", "--emphasis", "7", "--borders", "none",
-                                     "--no-rotate", "--no-crop", "-o", out};
-    if (ignore) args.push_back("--ignore-orientation");
-    const auto r = RunCli(args);
+    const auto r = RunCli(PlainBuild(main, tile, out, ignore));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto [w, h] = TilePixels(r.out);
     ASSERT_GT(w, 4) << r.out;
@@ -156,6 +256,51 @@
       EXPECT_GT(left[2], left[0] + 100);
       EXPECT_GT(right[0], right[2] + 100);
     }
+  }
+}
+
+TEST(CliPhotos, ATileOfEachStoredOrientationHasItsRedCornerInPlace) {
+  const std::string dir = test::FreshDir("orientation-tiles");
+  const std::string main = SavedGrey(dir + "/main.bmp", 60, 80);
+  for (const StoredOrientation& o : kOrientations) {
+    const std::string tile =
+        SavedPhoto(dir + "/tile" + std::to_string(o.value) + ".jpg", o.value, true);
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(o.value) + (ignore ? ", ignored" : ""));
+      const std::string out = tile + (ignore ? ".stored.bmp" : ".upright.bmp");
+      const auto r = RunCli(PlainBuild(main, tile, out, ignore));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const auto [w, h] = TilePixels(r.out);
+      ASSERT_GT(w, 4) << r.out;
+      EXPECT_EQ(w < h, o.turned && !ignore) << r.out;
+      CDibImage poster;
+      ASSERT_TRUE(Load(poster, out));
+      ExpectRedCorner(poster, w, h, o.right && !ignore, o.bottom && !ignore);
+    }
+  }
+}
+
+TEST(CliPhotos, ATurnedMainImageGivesThePosterOfItsUprightCopy) {
+  const std::string dir = test::FreshDir("orientation-mains");
+  const std::string tile = SavedGrey(dir + "/tile.bmp", 20, 15);
+  for (const StoredOrientation& o : kOrientations) {
+    if (o.value == 1) continue;  // upright as stored: nothing to turn
+    SCOPED_TRACE("orientation " + std::to_string(o.value));
+    const std::string photo =
+        SavedPhoto(dir + "/main" + std::to_string(o.value) + ".jpg", o.value, false);
+    const std::string copy = photo + ".copy.png";
+    const auto converted = RunCli({"convert", photo, copy});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    CDibImage fromPhoto, fromCopy;
+    for (const bool useCopy : {false, true}) {
+      const std::string& source = useCopy ? copy : photo;
+      const std::string out = source + ".poster.bmp";
+      const auto r = RunCli(PlainBuild(source, tile, out, false));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_TRUE(Load(useCopy ? fromCopy : fromPhoto, out));
+    }
+    EXPECT_EQ(fromPhoto.GetHeight() > fromPhoto.GetWidth(), o.turned);
+    EXPECT_TRUE(test::SamePixels(fromPhoto, fromCopy));
   }
 }
 
